The Modbus master tests run their block reads, block writes and file record reads with 5 attempts and a time-out of 3, and nothing looks at what reaches the owner's send. A master that swapped these two values, or lost them on the later parts of a split block, would go unnoticed. The tests should cover other values and confirm that each request of a read, a write and a record read carries them unchanged. The failed-block test should also notice a further send that fails before the register model records it.

The helpers `read`, `write` and `readRecord` pass the literals 5 and 3 to `ReadBlock`, `WriteBlock` and `ReadFileRecord`. Those are the attempts and the time-out in seconds, and the master is expected to hand both to the owner's `SendQueryTo`. The test owner forwards them to its `m_OnSend` hook, but the model behind that hook records request bytes, and neither value is part of a request. So the two arguments can be wrong on the way to the owner and the tests that use these helpers still pass.

The failed-block test has a related blind spot. It sets `m_SendsBeforeFailure` to 1, reads 502 bytes from offset 0 and expects `quantities()` to be just 125, with the message that no request follows the failure. But `quantities()` comes from the requests the model recorded, and a send that fails never gets that far. The 502 bytes are 251 registers, which at 125 registers per request means three requests: 125, 125 and 1. If the master ignored the failure of the second and tried the third, that send would fail as well, and the recorded list would still be 125 alone.

Both gaps come from watching the line only behind the model. I want to watch it one step earlier, where the owner is asked to send. `m_OnSend` is a public `std::function`, and the model owner has to be using it, because it declares no `SendQueryTo` of its own. The fixture constructor can therefore take the installed hook, wrap it in a lambda that notes the attempts and the time-out in `m_Sends`, and return whatever the wrapped hook returns. The capture copies the old hook before the assignment replaces it, so the wrapper cannot end up calling itself.

The alternative is to make the model owner record these values itself. That means changing a shared test header for something only this fixture needs, while the hook exists so that a test can script the line. I could also give each helper two more parameters, but `read` already ends in a defaulted `function`, and most calls have no interest in the attempts. Members `m_Attempts` and `m_TimeoutS`, starting at 5 and 3, leave the existing calls as they are and let one test choose other values for all three helpers.

The new test belongs with the file record fixture, since that one inherits `read` and `write` and adds `readRecord`. For each pair of values it reads 502 bytes at offset 200, writes 494 bytes there and reads record 0 of file 1. The read splits into three requests, the write into three at 123 registers per request, and the record takes one, so `m_Sends` must hold 7 entries, all with the chosen pair. Checking the later parts of the split blocks matters, because a loop could treat its first request differently from the rest.

The values are picked so that likely mistakes show. Attempts and time-out differ in each row, so a swap is caught. With 1 and 10, a master that always sent 5 and 3 passes under the present helpers but fails the new comparison at the first entry. The row with a time-out of 300 does not fit in a `BYTE`, so narrowing it would give 44 and fail. No test really waits that long, because the model answers within the call.

In the failed-block test I keep the existing expectation and add one on the number of sends. For the 502-byte read the right count is 2: the one that succeeds and the one that fails. A master that carried on would make it 3, while `quantities()` would still show only 125. The same count also pins down that the master does not repeat a failed send by itself, since the attempts are the owner's business.

There are two details to watch. `m_Sends` grows over the whole test, so the new test has to clear it for each row, while the failed-block test makes a single read and can count directly. The wrapper also has to note the values before it calls the model's hook, and it does so unconditionally, so a send that ends in failure is counted like any other. I expect the master to pass both values through already, so this should need no change to the program.

@@ -45,6 +45,11 @@
 class ModbusMaster : public ::testing::Test {
  protected:
   ModbusMaster() : m_Owner(&m_Master) {
+    // Notes what each send is given, a failing one too, and passes it on to the model.
+    m_Owner.m_OnSend = [this, toModel = m_Owner.m_OnSend](BYTE attempts, WORD timeoutS) {
+      m_Sends.push_back({attempts, timeoutS});
+      return toModel(attempts, timeoutS);
+    };
     for (int r = 0; r < CModbusRegisterModel::kRegisters; ++r) {
       // Neighbouring registers differ in both bytes, so a shifted or swapped copy shows: register
       // 0 holds 0x0001, register 1 0x0108, register 2 0x020F. The low byte stays within 1 to 255
@@ -75,11 +80,12 @@
   // which registers are meant; the data goes to dst from index 0.
   BOOL read(int offset, int byteCount, Bytes& dst, BYTE function = ModbusFunction::kReadInput) {
     dst.assign(byteCount + 4, kUntouched);
-    return m_Master.ReadBlock(m_Image, m_Image + offset, static_cast<WORD>(byteCount), dst.data(), 5, 3, function);
+    return m_Master.ReadBlock(m_Image, m_Image + offset, static_cast<WORD>(byteCount), dst.data(), m_Attempts,
+                              m_TimeoutS, function);
   }
 
   BOOL write(int offset, int byteCount) {
-    return m_Master.WriteBlock(m_Image, m_Image + offset, static_cast<WORD>(byteCount), 5, 3);
+    return m_Master.WriteBlock(m_Image, m_Image + offset, static_cast<WORD>(byteCount), m_Attempts, m_TimeoutS);
   }
 
   // Leaves an answer where a send would have put it. The length matters as much as the bytes,
@@ -93,6 +99,15 @@
   CModbusProtocol m_Master;
   CModbusModelOwner m_Owner;
   BYTE m_Image[kImageSize] = {};
+  // What the helpers ask the master for; a test may change them between calls.
+  BYTE m_Attempts = 5;
+  WORD m_TimeoutS = 3;
+  // What the master asked the owner for, one entry per send.
+  struct SeenSend {
+    BYTE attempts;
+    WORD timeoutS;
+  };
+  std::vector<SeenSend> m_Sends;
 };
 
 TEST_F(ModbusMaster, RequestLayouts) {
@@ -158,6 +173,8 @@
   Bytes dst;
   EXPECT_FALSE(read(0, 502, dst));
   EXPECT_EQ(quantities(), (std::vector<WORD>{125})) << "no request after the failure";
+  // The model does not record a send that fails, so a third one would show only here.
+  EXPECT_EQ(m_Sends.size(), 2u) << "no send after the failure";
   for (int i = 0; i < 250; ++i) ASSERT_EQ(dst[i], wireByte(i));
   EXPECT_EQ(dst[250], kUntouched);
   EXPECT_EQ(m_Master.m_LastCode, 0) << "a transport failure is no exception answer";
@@ -402,9 +419,33 @@
   BOOL readRecord(WORD file, WORD record, WORD length, Bytes& dst) {
     // Room to spare, so that an overlong copy shows as changed bytes even without a sanitizer.
     dst.assign(2 * length + 200, kUntouched);
-    return m_Master.ReadFileRecord(file, record, length, dst.data(), 5, 3);
+    return m_Master.ReadFileRecord(file, record, length, dst.data(), m_Attempts, m_TimeoutS);
   }
 };
+
+// The attempts and the time-out are the owner's business: the master hands on what it was given,
+// the same for every part of a split block. 300 does not fit in a byte.
+TEST_F(ModbusFileRecord, EverySendCarriesTheAttemptsAndTimeoutAskedFor) {
+  struct {
+    BYTE attempts;
+    WORD timeoutS;
+  } rows[] = {{1, 10}, {7, 2}, {2, 300}};
+  for (const auto& r : rows) {
+    m_Attempts = r.attempts;
+    m_TimeoutS = r.timeoutS;
+    m_Sends.clear();
+    Bytes dst;
+    // Three requests for the read, three for the write and one for the record.
+    ASSERT_TRUE(read(200, 502, dst));
+    ASSERT_TRUE(write(200, 494));
+    ASSERT_TRUE(readRecord(1, 0, 5, dst));
+    ASSERT_EQ(m_Sends.size(), 7u);
+    for (size_t i = 0; i < m_Sends.size(); ++i) {
+      EXPECT_EQ(m_Sends[i].attempts, r.attempts) << "send " << i;
+      EXPECT_EQ(m_Sends[i].timeoutS, r.timeoutS) << "send " << i;
+    }
+  }
+}
 
 TEST_F(ModbusFileRecord, RequestAndRecordData) {
   Bytes dst;
